Every request that telemetry egress refuses comes back as the same cancelled reply. A caller or a test cannot tell an idle client from a missing generation, a malformed gate header or a gate that is not open at the named generation, so a mistyped header looks just like withdrawn consent. Each refused reply should state its reason in a dynamic property, `telemetryRefusal`, holding `inert`, `no-generation`, `malformed-header` or `not-open`. Admitted replies should not carry the property. Which requests are refused, and the error they fail with, must stay as they are.

Both managers refuse through one helper, `gatedManagerRefuse`, which builds a `CancelledNetworkReply` from the operation, the request and the manager. Nothing in that call says why the request was refused. The reply fails with `OperationCanceledError` whatever the cause, so the cause is lost as soon as the helper is called.

In the gated `createRequest`, the information exists for a moment. The local `named` is empty in two different situations: the copy has no gate header, or it has one that `parseGeneration` does not accept. The conditional expression folds both into `std::nullopt`, and the next statement removes the header. After that, the refused request no longer shows what it asked for, because the reply is built from the stripped copy.

The causes call for different responses. A malformed header is a mistake in the code that set it, and a missing generation means that the client was set up without one. A generation at which the gate is not open is the ordinary result of consent being withdrawn or renewed. The inert manager refuses by design. I therefore want four reasons, and I want them on the reply, since that is the object the caller already holds.

A dynamic property suits this well. `QNetworkReply` is a `QObject`, so `setProperty` works without a new member on `CancelledNetworkReply` and without any change to a declaration that other code includes. Changing the error code or the error string instead would alter what present callers receive, and the managers promise `OperationCanceledError`. With a property, code that does not ask for the reason sees the same reply as before.

I could split the last reason further, into a closed gate and a gate open at another generation, by asking the gate for `openGeneration()` after the refusal. That would be a second look under a separate lock, and the gate may have been opened or closed in between, so the answer could contradict the decision just made. `admit` itself only answers whether it ran. `not-open` therefore covers both cases, and it is exactly what `admit` establishes when a valid generation is refused.

The reason has to be worked out before the header is removed. I keep the result of `hasRawHeader` in a local, parse as today, and then choose: no header gives `no-generation`, a header without a usable value gives `malformed-header`, and anything else starts as `not-open`. This value only matters if the gate refuses. The gate remains the one place that decides, because `admit` still receives the same `named` and I add no early return in front of it.

Take a manager of generation 7 with the gate open at 7, and a request whose own header is `7x`. The accepted form is an optional sign followed by digits only, so `named` is empty and the gate refuses. Today the caller gets a cancelled reply and nothing more. With the change it gets the same cancelled reply, and `property("telemetryRefusal")` yields `malformed-header`. The manager's own 7 still does not replace the bad value, as the existing comment requires.

Now let the same manager send an unmarked request while the gate is open at 8. The request is stamped with 7, which parses, and the gate refuses it. Today this reply cannot be told apart from the previous one, whereas afterwards it reads `not-open`. If the gate is open at 7 instead, the reply comes from `QNetworkAccessManager::createRequest`. It never passes through the refusing helper, so reading the property gives an invalid `QVariant`.

Timing needs a check, because a handler connected to `finished` must be able to read the reason. `CancelledNetworkReply` fails as soon as the event loop runs, not during construction, so setting the property right after `new` is early enough. The property is also set after `admit` has returned, so the gate's mutex is not held for any longer. The texts become something that callers compare against, so I keep them in one function, and a comment there says that they must stay stable.

Tests should pin down one reply for each reason: the inert manager, a gated manager without a generation whose request has no header, a malformed header, and a valid generation that the gate is not open at. The last case deserves both a closed gate and a gate open at another number, since both must read `not-open`. Each of these should still fail with `OperationCanceledError`. One more check should read the property inside a `finished` handler, and another should confirm that an admitted reply does not have it.

@@ -2,12 +2,17 @@
  * Turns each request into either a real network request or an already cancelled reply. The gated
  * manager works out which generation the request names, strips the header that carried it, and
  * asks the gate to start the request. When the gate refuses, the caller still gets a reply object
- * rather than null. The inert manager takes the same refusal path without consulting a gate.
+ * rather than null. The inert manager takes the same refusal path without consulting a gate. Every
+ * refused reply names the reason in its dynamic property "telemetryRefusal"; an admitted one has no
+ * such property.
  */
 #include "kit/telemetry/egress/gated_network_access_manager.h"
 
 #include "kit/telemetry/egress/cancelled_network_reply.h"
 #include "kit/telemetry/egress/egress_gate.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <limits>
 
@@ -15,11 +20,41 @@
 
 namespace {
 
+constexpr const char *kGatedManagerRefusalProperty = "telemetryRefusal";
+
+// Why a request was answered without reaching the network.
+enum class GatedManagerRefusal {
+    Inert,
+    NoGeneration,
+    MalformedHeader,
+    // The gate is closed or open at another generation; only the gate could tell which, under its mutex.
+    NotOpen,
+};
+
+// Callers compare these texts, so they must stay stable.
+QString gatedManagerRefusalText(GatedManagerRefusal refusal)
+{
+    switch (refusal) {
+    case GatedManagerRefusal::Inert:
+        return QStringLiteral("inert");
+    case GatedManagerRefusal::NoGeneration:
+        return QStringLiteral("no-generation");
+    case GatedManagerRefusal::MalformedHeader:
+        return QStringLiteral("malformed-header");
+    case GatedManagerRefusal::NotOpen:
+        return QStringLiteral("not-open");
+    }
+    return QString();
+}
+
 QNetworkReply *gatedManagerRefuse(QNetworkAccessManager *manager, QNetworkAccessManager::Operation operation,
-                                  const QNetworkRequest &request)
+                                  const QNetworkRequest &request, GatedManagerRefusal refusal)
 {
     // The manager forwards the reply's `finished` to its own, as for every reply it hands out.
-    return new CancelledNetworkReply(operation, request, manager);
+    auto *reply = new CancelledNetworkReply(operation, request, manager);
+    // The reply fails only once the event loop runs, so a `finished` handler already finds the reason.
+    reply->setProperty(kGatedManagerRefusalProperty, gatedManagerRefusalText(refusal));
+    return reply;
 }
 
 } // namespace
@@ -76,8 +111,14 @@
         copy.setRawHeader(header, QByteArray::number(*m_generation));
     // A header that is present but malformed names no generation, which the gate refuses; the
     // manager's own generation does not replace it.
-    const std::optional<qint64> named =
-        copy.hasRawHeader(header) ? parseGeneration(copy.rawHeader(header)) : std::nullopt;
+    const bool stamped = copy.hasRawHeader(header);
+    const std::optional<qint64> named = stamped ? parseGeneration(copy.rawHeader(header)) : std::nullopt;
+    // The reason to give should the gate refuse; the gate alone decides whether it does.
+    GatedManagerRefusal refusal = GatedManagerRefusal::NotOpen;
+    if (!stamped)
+        refusal = GatedManagerRefusal::NoGeneration;
+    else if (!named)
+        refusal = GatedManagerRefusal::MalformedHeader;
     // A null value removes the header.
     copy.setRawHeader(header, QByteArray());
     copy.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -85,7 +126,7 @@
 
     QNetworkReply *reply = nullptr;
     m_gate.admit(named, [&] { reply = QNetworkAccessManager::createRequest(operation, copy, outgoingData); });
-    return reply ? reply : gatedManagerRefuse(this, operation, copy);
+    return reply ? reply : gatedManagerRefuse(this, operation, copy, refusal);
 }
 
 InertNetworkAccessManager::InertNetworkAccessManager(QObject *parent) : QNetworkAccessManager(parent) {}
@@ -93,7 +134,7 @@
 QNetworkReply *InertNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest &request,
                                                         QIODevice *)
 {
-    return gatedManagerRefuse(this, operation, request);
+    return gatedManagerRefuse(this, operation, request, GatedManagerRefusal::Inert);
 }
 
 } // namespace zelvo
